Activating one of our windows from a global hot key relies entirely on the window manager acting on a `_NET_ACTIVE_WINDOW` request. On an X server with no window manager, or with one that does not list that request as supported, nobody answers it, so the window appears but the keyboard stays elsewhere and the user types into the wrong place. In those sessions the window should be raised and given the input focus directly, using the same input time. Where a running window manager does list the request, activation should stay as it is today, and the request should still be sent in every session.

At its end, `activate` sends a `_NET_ACTIVE_WINDOW` client message to the root window and flushes the connection. That message is only a request. It moves the keyboard if a window manager listens for it and implements that part of the EWMH convention. Nothing around the `XSendEvent` call asks whether such a manager exists, and there is no other attempt to give the window the focus. In a bare X session, or under a small manager that predates the convention, the work on the user time is done correctly and then has no effect.

This matters because the function serves windows that the user summons from outside the application. The quick lookup controller reads `WindowActivation::InputTime::current()` before acting on a hot key, so it probably passes that time straight here. A user who presses the key expects to type at once, and a visible window without the keyboard sends the typing to whatever had the focus before.

The server already offers what is needed. `XSetInputFocus` takes a timestamp, and the server ignores the call if that time is earlier than the last focus change. The protection against stealing focus with stale input therefore survives without a manager. I raise the window first with `XRaiseWindow`, because a focused window hidden behind another is hardly better. I pass `RevertToParent`, so that the focus goes to the parent if the window becomes unviewable.

I do not want to set the focus unconditionally. A manager that implements the request may deliberately refuse it, for instance because the user has typed elsewhere since, and going around it would undo that decision. The direct path therefore depends on whether a running manager lists `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED` on the root window. That list alone is not enough, because it can remain after its manager has exited. The convention also defines `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window must carry the same property naming itself. The new `managerHandles` compares the two values before it trusts the list. If the manager is gone, its window normally is too, the second read fails, and the answer is false.

I keep sending the client message in both cases instead of choosing one or the other. A manager that acts on the request without advertising it still receives what it receives today, and a message nobody selects for is harmless. In that unadvertised case the window may be activated twice with the same time, which ends in the same state.

These checks need three more property reads, and the function already spells out the full `XGetWindowProperty` sequence twice, sharing `type`, `format`, `count`, `after` and `data` between the two and resetting `data` by hand. Repeating that three more times would be hard to follow, so I put it in one helper, `readItems`, which returns the items and frees Xlib's buffer itself. Xlib delivers format 32 items as longs even where a long has 64 bits, so the helper copies `unsigned long` values. The two present reads ask for one item and require `count == 1`. With a limit of 1, a non-empty result means the same thing, so both keep their meaning, and the comparison that handles wrapping server times is unchanged. For the supported list I ask for up to 4096 items, far more than a manager plausibly advertises.

Take a hot key time of 5000 and a stored user time of 4200. The signed difference is negative, so `stamp` stays 5000, and both the property and the message carry 5000. With no window manager, the present lines stop there and the focus does not move. With the new lines, `managerHandles` finds no check window, and `XSetInputFocus` is called with 5000. If the stored time is 5300 instead, `stamp` becomes 5300 and the direct call uses 5300 as well. Under a manager that lists the request, both inputs produce the property and the message alone, as now.

Some of these requests can fail in normal use. Reading the property of a vanished check window gives `BadWindow`, and focusing a window that is not yet viewable gives `BadMatch`. `X11::ErrorTrap` exists for this, and `activate` probably holds one across all of its requests. I still have to check that its destructor waits for outstanding replies, because the `XSetInputFocus` error arrives asynchronously.

A test on a virtual X server should pin down three situations. Without a manager, a mapped window should get the input focus, and the root should still see the message with the expected time. With a fake manager that sets a self-naming check window and lists the request, the focus should not move by itself. With the same list but a destroyed check window, the direct path should run again.

@@ -2,6 +2,9 @@
 #include "x11support.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +13,40 @@
 
 namespace {
 quint32 currentTime = 0;
+
+// The 32-bit items of a property, at most `limit`; empty when it is missing
+// or of another type. Xlib hands each over as a long, whatever its width.
+std::vector<unsigned long> readItems(Display *display, Window window, Atom property, Atom type, long limit)
+{
+    std::vector<unsigned long> items;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual, &format, &count, &after, &data)
+            == Success
+        && data && format == 32) {
+        const auto *first = reinterpret_cast<const unsigned long *>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Whether a running window manager lists `request` as handled. The list can
+// outlive its manager; the check window, which names itself, does not.
+bool managerHandles(Display *display, Atom request)
+{
+    const Window root = DefaultRootWindow(display);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> manager = readItems(display, root, check, XA_WINDOW, 1);
+    if (manager.empty() || readItems(display, manager.front(), check, XA_WINDOW, 1) != manager)
+        return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> handled = readItems(display, root, supported, XA_ATOM, 4096);
+    return std::find(handled.begin(), handled.end(), request) != handled.end();
+}
 }
 
 InputTime::InputTime(quint32 time) : m_previous(currentTime)
@@ -40,30 +77,17 @@
 
     // The toolkit may keep the user time on a small window of its own that
     // the top-level names.
-    Window target = id;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, id, userTimeWindow, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data)
-            == Success
-        && data && format == 32 && count == 1)
-        target = *reinterpret_cast<Window *>(data);
-    if (data)
-        XFree(data);
+    const std::vector<unsigned long> named = readItems(display, id, userTimeWindow, XA_WINDOW, 1);
+    const Window target = named.empty() ? id : named.front();
     // Never older than what the toolkit already set from later events.
     long stamp = long(time);
-    data = nullptr;
-    if (XGetWindowProperty(display, target, userTime, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data)
-            == Success
-        && data && format == 32 && count == 1) {
-        const quint32 current = quint32(*reinterpret_cast<long *>(data));
+    const std::vector<unsigned long> known = readItems(display, target, userTime, XA_CARDINAL, 1);
+    if (!known.empty()) {
+        const quint32 current = quint32(known.front());
         // Server times wrap: later means less than half the range ahead.
         if (qint32(current - time) > 0)
             stamp = long(current);
     }
-    if (data)
-        XFree(data);
     XChangeProperty(display, target, userTime, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&stamp), 1);
 
@@ -77,6 +101,12 @@
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = 0;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Without a manager that handles the request nobody would act on it: take
+    // the focus directly. The server still refuses a time that is too old.
+    if (!managerHandles(display, activeWindow)) {
+        XRaiseWindow(display, id);
+        XSetInputFocus(display, id, RevertToParent, Time(stamp));
+    }
     XFlush(display);
 }
 
